The dialer always opens its main window in whatever state the platform picks, and its start-up ignores the command line. On a handheld-sized screen, or when a session script starts the program, people want to choose this up front.

Accept `--window-state=` followed by `normal`, `minimized`, `maximized` or `fullscreen`, in any letter case, or several of these separated by commas. If the option is repeated, the last valid one counts. A value containing an unknown name should be reported in a message box and ignored, and start-up should go on. Without the option, the window must appear as it does today.

InitInstance ends by creating the document and the frame, then calling `frame_->show()` and `frame_->repaint()`. Nothing around those calls takes a wish from outside, so the first appearance of the window is entirely the platform's decision. The comment in CreateDocumentAndFrame speaks of the case with no command-line arguments, but the code below it makes a new, empty document and never looks at the arguments. The need is therefore a small start-up option that affects only how the finished frame is put on the screen.

The arguments are available from `QCoreApplication::arguments()`. A frame is a widget, so a QApplication has to exist before InitInstance can succeed, and the program's main function does run `qtApp.exec()` right after InitInstance. I assume that main builds `qtApp` from the real argc and argv, which is probably so but should be checked. Reading the static accessor avoids a new parameter on InitInstance, which is virtual and is called without arguments by both main and the tests.

I use one option with a value, `--window-state=`, instead of one switch per state. With a value, a misspelt state can be recognised and reported. A misspelt switch would be just another unknown argument, and unknown arguments have to be passed over, because a test runner or a launcher may add its own. The consequence is that `--window-state maximized`, with a space instead of the equals sign, is also passed over silently. I accept that, since the documented form has the equals sign.

Qt's window states are flags, and combining them is meaningful. A window that is both minimized and maximized starts as an icon and comes back maximized when it is restored. So the value is a comma-separated list, and ParseWindowStates ORs the states together. `normal` maps to `Qt::WindowNoState`, which is zero, so it adds nothing in a list. On its own it still has a use: it asks for a plain window on a platform that would otherwise maximize it.

That makes the difference between "no option" and "normal" important, which is why the result is an optional set of flags. An empty optional means the command line said nothing, and InitInstance then calls `show()` exactly as now. A set optional, even one holding no flags, means the user chose. In that case I call `setWindowState` and then `setVisible(true)`. Calling `show()` there would be wrong, because Qt documents that, depending on the platform, `show()` acts like `showFullScreen()` or `showMaximized()`, and that would override a choice of `normal` or `minimized`.

Take the argument `--window-state=Minimized,maximized`. Today it has no effect: `frame_->show()` runs and the platform decides. With the option in place, the value splits into two names, both found without regard to case, and the result is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 1 | 2 = 3. The frame gets that state while it is still hidden and is then made visible, so the window system is asked for both from the start.

Now take `--window-state=huge`. Today this is ignored without a word. With the option, WindowStateByName finds no match and a box says `Unknown window state "huge"; use normal, minimized, maximized or fullscreen.` ParseWindowStates then returns nothing, so the frame is shown as if the option were absent. An empty value behaves the same way, because splitting an empty string gives one empty name. A list is taken whole or not at all: `maximized,huge` is reported at `huge` and does not leave a half-applied `maximized` behind.

When the option appears more than once, the last valid one counts. That suits a launcher script with a fixed default to which a user appends a preference. A later invalid value is reported but does not erase an earlier good one, because ReadWindowStates assigns only when parsing succeeded. The program name, which is the first element of the argument list, is skipped, so it can never be taken for an option.

The place of the reading matters because of the message. It has to come after `messages.SetDisplayName(kDisplayName)`, since that call sets the caption for every later box. I put it directly after that call and before LoadPhonebook, so a mistyped option is also reported when the phonebook then ends start-up. The wait cursor is still active at that point, but the same is true when LoadPhonebook shows its own message, so this is nothing new. A wrong window state is too small a matter to stop the dialer, so start-up continues after the box.

Nothing has to change in the header. The table of names, the two parsing functions and the option text are details of start-up and belong in the unnamed namespace beside `g_app`. The comment in CreateDocumentAndFrame does need correcting, because it ties the new, empty document to the absence of arguments. There is now an argument with a meaning, and it still opens no document. The option is not remembered between runs, so no stored preference is touched.

Tests should run InitInstance under an application object with chosen arguments. They should check `GetMainWnd()->windowState()` for a single state, for a mixed-case list and for a repeated option. With an unknown name, InitInstance should still return true and RecordingMessageBox should hold exactly one such text under the display name. A run without the option should record no extra box. Whether the frame restricts its own size, and so limits what `maximized` looks like, still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 #include "app/CCorvaneApp.h"
 
+#include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CAboutDlg.h"
 #include "app/CCorvaneDoc.h"
@@ -11,6 +13,59 @@
 namespace corvane {
 namespace {
 CCorvaneApp* g_app = nullptr;
+
+// The command-line option for the frame's first appearance. Its value is one
+// of the names below, or several separated by commas ("minimized,maximized"
+// starts minimized and is restored maximized).
+constexpr const char* kWindowStateOption = "--window-state=";
+
+struct WindowStateName {
+  const char* name;
+  Qt::WindowState state;
+};
+constexpr WindowStateName kWindowStateNames[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+};
+
+// The state named `name` (letter case not significant), or nullopt.
+std::optional<Qt::WindowState> WindowStateByName(const QString& name) {
+  for (const WindowStateName& known : kWindowStateNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.state;
+  }
+  return std::nullopt;
+}
+
+// The option's value as window states; nullopt, after a message, when one of
+// its names is unknown.
+std::optional<Qt::WindowStates> ParseWindowStates(const QString& value, MessageBoxService& messages) {
+  Qt::WindowStates states;
+  for (const QString& name : value.split(QLatin1Char(','))) {
+    const std::optional<Qt::WindowState> state = WindowStateByName(name);
+    if (!state) {
+      messages.Show("Unknown window state \"" + name.toStdString() +
+                    "\"; use normal, minimized, maximized or fullscreen.");
+      return std::nullopt;
+    }
+    states |= *state;
+  }
+  return states;
+}
+
+// The states the command line asks for (its last valid option counts), or
+// nullopt when the choice is left to the platform. Other arguments are skipped.
+std::optional<Qt::WindowStates> ReadWindowStates(const QStringList& arguments,
+                                                 MessageBoxService& messages) {
+  const QLatin1String option(kWindowStateOption);
+  std::optional<Qt::WindowStates> states;
+  for (const QString& argument : arguments.mid(1)) {  // after the program's name
+    if (!argument.startsWith(option)) continue;
+    if (const auto parsed = ParseWindowStates(argument.mid(option.size()), messages)) states = parsed;
+  }
+  return states;
+}
 }  // namespace
 
 CCorvaneApp* AfxGetCorvaneApp() { return g_app; }
@@ -51,20 +106,31 @@
   rasPreferences_->LoadRasPreferences();
   userPreferences_->LoadUserPreferences();
   messages.SetDisplayName(kDisplayName);
+  // After the caption is set: a wrong option is reported, and start-up goes on.
+  const auto windowStates = ReadWindowStates(QCoreApplication::arguments(), messages);
   if (phonebook_.LoadPhonebook(services_.root, userPreferences_->location.fromCountryCode, messages) == 1)
     return false;  // the message has been shown
   macroTable_.InitMacroTable(*customerProfile_);
   cursor.End();
 
   if (!CreateDocumentAndFrame()) return false;
-  frame_->show();
+  if (windowStates) {
+    // Not show(): where the platform starts its windows maximized or full
+    // screen, it would override the chosen state.
+    frame_->setWindowState(*windowStates);
+    frame_->setVisible(true);
+  } else {
+    frame_->show();
+  }
   frame_->repaint();
   return true;
 }
 
 bool CCorvaneApp::CreateDocumentAndFrame() {
-  // The single-document template: CCorvaneDoc, CMainFrame, the view. With no
-  // command-line arguments: a new, empty document with its frame and view.
+  // The single-document template: CCorvaneDoc, CMainFrame, the view. The
+  // command line opens no document (its window state option only matters when
+  // InitInstance shows the frame): always a new, empty document with its frame
+  // and view.
   auto document = std::make_unique<CCorvaneDoc>();
   if (!document->OnNewDocument()) return false;
   auto* frame = new CMainFrame(*this, *document, viewFactory_);
